Storing a kitchen remark on a line does not follow the rules that cancelling a line follows. It does not first make sure that the check is still open, it does not re-read the panel after a failure, and it fails on the first momentary lock from another workstation. Setting a quantity also gives up on the first such lock. Both should ride out a short lock, always act on the line the user picked, and refuse rather than overwrite when that line has changed in between. A remark for a check that is no longer open should be refused with the usual message.

setKitchenRemark is a bare call to changeLine: it puts the current line into edit mode, sets or clears MUTFAK_ACIKLAMA and stores it. Nothing around that call opens a unit of work, asks whether the check is still open, or reacts to a failure. cancelLine does all three, through retryOnLockConflict, lineUnit and holdOpenCheck, and both functions store their change through the same changeLine.

The effect shows when two workstations work on one table. Suppose workstation A opens the extras window for a line while workstation B closes that check. A then picks "az pişmiş var". Under the present lines the remark goes straight to the store step. The database probably refuses it through its own line rule, but setKitchenRemark does nothing to turn that refusal into the message the panel uses elsewhere, and it does not re-read the panel. A keeps looking at a check that is already closed.

With the new lines, holdOpenCheck runs before the remark is written. It throws data::Refused with checkClosedText() when its conditional update of the check's row matches nothing. Because this happens inside lineUnit, the failure also leads to the re-read that the comment in setQuantity already relies on. The same call holds the check's row for the rest of the unit, so a close on B cannot slip in between the test and the store.

The second weakness is the momentary lock. B may be storing something on the same check at the very instant A confirms. cancelLine survives that, because its unit is run again for a short while. Neither setKitchenRemark nor setQuantity is repeated, so the user gets a failure for a lock that may be gone a few milliseconds later. The retry helper gives up after about a quarter of a second, which is a reasonable wait for a tap on the touch panel.

Wrapping setQuantity in retryOnLockConflict and changing nothing else would be wrong. Its statement takes SN and HABERLESME_ID from the current row when the statement is built. After a failed try the panel has been re-read, so the second try would pick up the fresh stamp, and possibly a different row if the line has disappeared. The stamp condition would then hold trivially, and it would no longer protect anything.

Concrete values make this clear. Take line 812 with quantity 3 and stamp 40, and a user who types 5 on the pad while B is adding one to the same line. Today A's statement meets the lock and the operation ends with an error at once. With a naive retry, B commits quantity 4 and stamp 41, the re-read brings 41 into the row, and the second try writes 5 over a 4 that the user never saw.

With the new lines, 812 and 40 are taken once, before the first try. If B commits 4 with stamp 41, the second try still asks for stamp 40, matches no row and is refused with lineChangedText(), so the stored quantity stays 4. If B rolls back, or only held the check's row for a moment, the stamp is still 40 and the second try stores 5. The user hears about a conflict only when the line really changed or the lock outlasts the retries.

So the identity of the line has to be fixed outside the retried function. I put that into a small class, PickedLine, which keeps SN and HABERLESME_ID as they were when the command began. I pair it with pickedLineUnit, which builds it and then runs the change through retryOnLockConflict and lineUnit. cancelLine already keeps its own copy of SN for the same reason, so it moves onto the helper and drops its hand-written version of the rule.

The remark needs one more check than cancelling does. Cancelling is meant for the line whatever its quantity has become, so makeCurrent() is enough there: it stands on the picked SN or refuses when the check no longer shows it, exactly as the present condition does. A remark replaces text, and after a re-read the dataset would take the fresh row as the one the user saw. makeCurrentUnchanged() therefore also compares the stamp. On the first try this comparison is trivially true, and on a later try it catches a change that the re-read brought in.

That comparison sees only what the re-read has fetched. If B commits after the re-read but before the next try, the row in the buffer is still the old one, and it is then up to the dataset's own post to notice. A dataset can be told to refuse a row whose columns no longer hold what was read, throwing RowChanged, and that is probably set for the lines, though it still has to be checked. I leave that error as it is, because translating it would change what callers of other line operations receive.

I considered writing the remark with its own UPDATE conditioned on the stamp, as setQuantity does. That would make the stamp test part of the write, but it would bypass the dataset's post and whatever rules hang on it, and it would need its own refresh and follow-up. Keeping changeLine leaves the successful path the same: one post that stores the same text, cut to kMutfakAciklamaSize, or null for an empty remark.

stepQuantity keeps its own handling of a vanished line. It reports that case as a result instead of an exception, because raiseCurrentLine has to answer false so that order entry can carry on. Forcing it onto a helper that throws would mean catching the refusal again one level up. Its relative update does not depend on the stamp either, so nothing here is wrong for it.

A few edges remain. Inside a unit that is already open, retryOnLockConflict runs the function once, so an outer operation keeps control of its own repetition. The hasCurrentLine guard stays in front in all three functions, so an empty check still gives false and PickedLine is never built from no row. If a grid cell were still being edited when the remark is stored, a failed first try would drop that cell edit and the next try would store the remark alone. The extras window is probably opened with no such edit pending, but this is worth confirming.

Tests should use two connections. One closes the check from the second connection and expects data::Refused with checkClosedText() from setKitchenRemark, the stored remark unchanged and the panel re-read. Another holds the line's row, releases it by rollback within the retry window, and expects both the remark and the quantity to be stored. A third commits a changed stamp during the wait and expects lineChangedText() from setQuantity with the other workstation's quantity intact. The existing cases for cancelLine should pass as they are.

@@ -74,6 +74,53 @@
         throw data::Refused(data::checkClosedText());
 }
 
+// The line a command was given for, as the user saw it when the command began. A try that met a
+// lock re-reads the panel, which may leave the grid on another line or show this one changed: the
+// next try asks here and never takes whatever line is current by then.
+class PickedLine {
+public:
+    explicit PickedLine(ds::Dataset& lines)
+        : lines_(lines), sn_(lines.field("SN").value()), stamp_(lines.field("HABERLESME_ID").value())
+    {
+    }
+
+    QVariant sn() const { return sn_; }
+    QVariant stamp() const { return stamp_; }
+
+    // Stands on the line again, refusing when the check no longer shows it.
+    void makeCurrent() const
+    {
+        if (lines_.field("SN").value() != sn_ && !lines_.locate(QStringLiteral("SN"), sn_))
+            throw data::Refused(data::lineChangedText());
+    }
+
+    // The same for a change that replaces what the user saw: refuses also when a re-read
+    // brought the line back with another change stamp.
+    void makeCurrentUnchanged() const
+    {
+        makeCurrent();
+        if (lines_.field("HABERLESME_ID").value() != stamp_)
+            throw data::Refused(data::lineChangedText());
+    }
+
+private:
+    ds::Dataset& lines_;
+    QVariant sn_;
+    QVariant stamp_;
+};
+
+// Runs a change of the current line as one unit, tried again for a short while when another
+// workstation holds a row it needs. The line is picked once, before the first try; `fn` gets it
+// and must be safe to repeat for it.
+template <class Fn>
+auto pickedLineUnit(data::Tdm& dm, Fn fn)
+{
+    const PickedLine picked(*dm.Q_Stok_Hareket);
+    return data::retryOnLockConflict(dm.IBTransaction1, [&] {
+        return lineUnit(dm, [&] { return fn(picked); });
+    });
+}
+
 template <class Change>
 bool changeLine(data::Tdm& dm, Change change)
 {
@@ -136,14 +183,16 @@
 {
     if (!hasCurrentLine(dm))
         return false;
-    return lineUnit(dm, [&] {
+    // safe to repeat: every try asks for the change stamp the user saw, not a re-read one
+    return pickedLineUnit(dm, [&](const PickedLine& picked) {
+        picked.makeCurrent();
         ds::Dataset& line = *dm.Q_Stok_Hareket;
         fb::Statement st(dm.IBTransaction1,
                          QStringLiteral("UPDATE T_STOK_HAREKET SET MIKTAR = :D_MIKTAR "
                                         "WHERE SN = :D_SN AND IPTAL_ID = 1 AND HABERLESME_ID = :D_SEEN"));
         st.setParameter(QStringLiteral("D_MIKTAR"), quantity);
-        st.setParameter(QStringLiteral("D_SN"), line.field("SN").value());
-        st.setParameter(QStringLiteral("D_SEEN"), line.field("HABERLESME_ID").value());
+        st.setParameter(QStringLiteral("D_SN"), picked.sn());
+        st.setParameter(QStringLiteral("D_SEEN"), picked.stamp());
         if (st.execute() == 0)
             throw data::Refused(data::lineChangedText());  // re-read by the unit
         line.refreshCurrent();
@@ -196,11 +245,18 @@
 
 bool setKitchenRemark(data::Tdm& dm, const QString& remark)
 {
-    return changeLine(dm, [&](ds::Dataset& line) {
-        if (remark.isEmpty())
-            line.field("MUTFAK_ACIKLAMA").clear();
-        else
-            line.field("MUTFAK_ACIKLAMA").setValue(remark.left(kMutfakAciklamaSize));
+    if (!hasCurrentLine(dm))
+        return false;
+    // safe to repeat: the same remark on the same line, refused once a re-read shows it changed
+    return pickedLineUnit(dm, [&](const PickedLine& picked) {
+        picked.makeCurrentUnchanged();
+        holdOpenCheck(dm);  // a line of a closed check keeps the remark it had
+        return changeLine(dm, [&](ds::Dataset& line) {
+            if (remark.isEmpty())
+                line.field("MUTFAK_ACIKLAMA").clear();
+            else
+                line.field("MUTFAK_ACIKLAMA").setValue(remark.left(kMutfakAciklamaSize));
+        });
     });
 }
 
@@ -249,12 +305,10 @@
         return false;
     const QVariant user = dm.Q_Kullanici->field("KULLANICI_ADI").value();
     const QVariant table = dm.Q_Masa->field("MASA_ID").value();
-    const QVariant sn = dm.Q_Stok_Hareket->field("SN").value();
-    // safe to repeat: a try that met a lock re-read the panel; the next one cancels this same
-    // line, or is refused when it is gone
-    const bool done = data::retryOnLockConflict(dm.IBTransaction1, [&] { return lineUnit(dm, [&] {
-        if (dm.Q_Stok_Hareket->field("SN").value() != sn && !dm.Q_Stok_Hareket->locate(QStringLiteral("SN"), sn))
-            throw data::Refused(data::lineChangedText());
+    // safe to repeat: every try cancels this same line, whatever its quantity is by then, or is
+    // refused when it is gone
+    const bool done = pickedLineUnit(dm, [&](const PickedLine& picked) {
+        picked.makeCurrent();
         holdOpenCheck(dm);  // a line leaves only a check that is still open
         return changeLine(dm, [&](ds::Dataset& line) {
         line.field("IPTAL_ID").setValue(2);
@@ -264,7 +318,7 @@
         line.field("E_KULLANICI").setValue(user);
         line.field("TARIH").setValue(QDateTime::currentDateTime());
         });
-    }); });
+    });
     if (done)
         dm.Q_Stok_Hareket->reopen();  // the lines show valid ones only
     return done;
